The BlueZ backend tests repeat themselves. The scan recorder wires the same two signals in two places and keeps a listener member it does not read. Connecting the limiter, discovering its services and discovering a service's details without values are spelled out again in several tests. The test for reads arriving once selects its case by comparing text, and its plain-read case leaves before looking at the value. Have each of these steps written once, keep the existing checks and time limits, let a set-up wait that fails still tell the state reached, and compare the value of the plain read too.

I start with `Scan`, which records what a listener reports. It listens to one of two types, `BleDeviceDiscovery` or `BluetoothDiscovery`, and for each it connects `deviceDiscovered` and `deviceUpdated` to lambdas that append a report marked `true` or `false`. The lambdas are the same in the constructor and in `start()`. Only the object and the class named in the signal pointer differ. If the two copies drift apart, the scanner rows and the discovery rows no longer check the same thing.

The two classes share no base that declares these signals, because both derive directly from `QObject`. A private member template, `recordFrom`, is therefore the natural fit: it names the signals through its `Source` parameter. `BluetoothDiscovery` passes the device info by value and `BleDeviceDiscovery` by const reference, but a lambda taking a const reference accepts both. Adding a common base class would mean changing program headers for the sake of a test, which is out of proportion.

The moment of connecting has to stay where it is. The discovery is wired once in the constructor, since the same object is started again. The scanner is wired in `start()`, since each start makes a new one. I keep a call in each place and share only the body. The sender also remains the context object, so a connection still ends with the object that emits.

While there, I see that `m_listener` is initialised in the constructor and declared among the members, yet the constructor decides by its parameter and `start()` decides by whether `m_discovery` is set. The member carries no information that the class uses, so it goes.

The second group of repetitions is the controller set-up. `connectedLimiter` creates a central for `kLimiter` with an empty name, connects it and waits 10000 ms for `ConnectedState`. The MTU test writes out the same creation, the same connect and the same 10000 ms wait, because it must look at the controller before the link exists: it checks an MTU of 23 and installs a spy on `mtuChanged`. So it cannot simply call `connectedLimiter`. The test of lost links repeats the connect and the wait when it uses the same controller a second time.

This tells me where to cut. Creation and connection become two helpers, `limiterController` and `connects`, and `connectedLimiter` is composed of them. The MTU test can then put its spy between the two. A single helper with a callback or a flag for "before connecting" would hide the order that this test depends on.

Service discovery is the third group. Two tests call `discoverServices()` and wait for `DiscoveredState`, and two call `discoverDetails` with `SkipValueDiscovery` and wait for `RemoteServiceDiscovered`. In `fullDiscoveryFinishes` the optional password is set after connecting and before the services are discovered, so I do not fold service discovery into `connectedLimiter`. `discoversServices` stays a separate step and the lock keeps its place in the sequence.

Moving a wait out of `QTRY_COMPARE` has a cost. The macro prints the actual and the expected state when it fails, whereas a `QVERIFY` around a boolean helper prints only that it was false. I do not want to trade diagnosis for brevity. A small template, `reaches`, does the waiting and, on failure, writes a warning with the state the object is in and the state that was wanted. It works for controllers and services alike, because both have a const `state()`.

The time limits must not shift either. `QTRY_COMPARE` without an explicit time-out waits up to 5000 ms, so that is the default of `reaches`, while `connects` passes 10000. I leave alone the waits that are themselves the subject of a test, such as the wait for the full discovery to finish and the wait for `UnconnectedState` after disconnecting. They read best next to what they check, with the macro's own message.

In the MTU test the two branches on `shown` both compare the number of `mtuChanged` signals, once with 1 and once with 0. One comparison against `shown ? 1 : 0` says the same, and only the look at the signal's argument still needs the condition. With `shown` true and `expected` 185, both forms want one signal carrying 185. With `shown` false, both want none, and the argument of a missing signal is not touched.

`everyReadArrivesOnce` is the awkward one. Its column `what` holds the text "read" or "notified", and the body compares that text twice: once to decide whether to subscribe and write, and once to return early. Any misspelt value would pass through neither branch as intended. There are exactly two cases, so a `bool` column named `notified` is enough, and the row names continue to explain the cases.

The early return also hides a gap. For the row "a read", the present lines check that one read arrived and that no change was signalled, then leave without looking at the value. With the record text set only in the notified case, `settings` always describes what the device should hold: the default common settings for a plain read, and the record with `userName` set to "Notified" otherwise. The comparison of the read value can then run for both rows. I expect it to hold for the plain read, since the full discovery test probably compares the same characteristic with the same default record.

Traced through, the row "a read" under the present lines ends at `changed.count()` being 0. Under the new lines it compares the value of the read with `recordBytes(settings)` as well, and then still wants 0 changes. The row for the notification wants one read with the written record, one change, and that change carrying the same record, as before. The order of the checks also matters: the number of changes is compared before `changed.at(0)` is used, so a missing notification fails cleanly instead of indexing an empty spy.

No additional test is needed for the helpers, because the existing rows run through them: each kind of listener uses `recordFrom`, and the connection tests use `connects`. What I want to watch in review is that no check disappears. The creation of the controller still precedes the spy, the reconnect still follows `seen.clear()`, and a failed step in a test still stops it, because each helper's result goes through `QVERIFY`. The program's own classes are untouched, so the only visible differences are the stricter plain-read row and the wording of a failed set-up wait.

@@ -57,16 +57,13 @@
         QBluetoothDeviceInfo info;
     };
 
-    Scan(Listener listener, BleBackend &backend) : m_listener(listener), m_backend(backend)
+    Scan(Listener listener, BleBackend &backend) : m_backend(backend)
     {
         if (listener == Listener::Scanner)
             return;
         m_discovery.reset(backend.createDeviceDiscovery());
         m_discovery->setLowEnergyDiscoveryTimeout(listener == Listener::TimedDiscovery ? 40000 : 0);
-        QObject::connect(m_discovery.get(), &BleDeviceDiscovery::deviceDiscovered, m_discovery.get(),
-                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({true, info}); });
-        QObject::connect(m_discovery.get(), &BleDeviceDiscovery::deviceUpdated, m_discovery.get(),
-                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({false, info}); });
+        recordFrom(m_discovery.get());
     }
 
     void start()
@@ -76,10 +73,7 @@
             return;
         }
         m_scanner = std::make_unique<BluetoothDiscovery>(&m_backend);
-        QObject::connect(m_scanner.get(), &BluetoothDiscovery::deviceDiscovered, m_scanner.get(),
-                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({true, info}); });
-        QObject::connect(m_scanner.get(), &BluetoothDiscovery::deviceUpdated, m_scanner.get(),
-                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({false, info}); });
+        recordFrom(m_scanner.get());
         m_scanner->onDiscoveryFinished();
     }
 
@@ -109,13 +103,62 @@
     void clear() { m_reports.clear(); }
 
 private:
-    Listener m_listener;
+    // The scanner and the discovery have the same two signals, but no
+    // common base that declares them.
+    template<typename Source>
+    void recordFrom(Source *source)
+    {
+        QObject::connect(source, &Source::deviceDiscovered, source,
+                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({true, info}); });
+        QObject::connect(source, &Source::deviceUpdated, source,
+                         [this](const QBluetoothDeviceInfo &info) { m_reports.append({false, info}); });
+    }
+
     BleBackend &m_backend;
     std::unique_ptr<BluetoothDiscovery> m_scanner;
     std::unique_ptr<BleDeviceDiscovery> m_discovery;
     QList<Report> m_reports;
 };
 
+// Waits until a controller or a service is in that state; tells the state
+// it is in when the time is over.
+template<typename Object, typename State>
+bool reaches(const Object &object, State state, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return object.state() == state; }, timeoutMs))
+        return true;
+    qWarning() << "in state" << object.state() << "instead of" << state;
+    return false;
+}
+
+// A controller of the Qt backend for the simulated limiter, not yet
+// connecting.
+std::unique_ptr<BleController> limiterController(BluezRig &rig)
+{
+    return std::unique_ptr<BleController>(rig.backend.createCentral(QBluetoothDeviceInfo(kLimiter, QString(), 0)));
+}
+
+// Connects and waits for the link.
+bool connects(BleController &controller)
+{
+    controller.connectToDevice();
+    return reaches(controller, QLowEnergyController::ConnectedState, 10000);
+}
+
+// Discovers the services of a connected device.
+bool discoversServices(BleController &controller)
+{
+    controller.discoverServices();
+    return reaches(controller, QLowEnergyController::DiscoveredState);
+}
+
+// Discovers the details of a service without reading its values.
+bool discoversDetails(BleService &service)
+{
+    service.discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    return reaches(service, QLowEnergyService::RemoteServiceDiscovered);
+}
+
 // A controller of the Qt backend, connected to a simulated limiter that
 // bluetoothd has heard; nullptr when that fails.
 std::unique_ptr<BleController> connectedLimiter(BluezRig &rig)
@@ -123,9 +166,8 @@
     rig.addLimiter(SimLimiter::Kind::Limiter, kLimiter, SimRig::kLimiterName);
     if (!rig.discover({kLimiter}))
         return nullptr;
-    std::unique_ptr<BleController> controller(rig.backend.createCentral(QBluetoothDeviceInfo(kLimiter, QString(), 0)));
-    controller->connectToDevice();
-    if (!QTest::qWaitFor([&] { return controller->state() == QLowEnergyController::ConnectedState; }, 10000))
+    std::unique_ptr<BleController> controller = limiterController(rig);
+    if (!connects(*controller))
         return nullptr;
     return controller;
 }
@@ -321,18 +363,14 @@
     rig.addLimiter(SimLimiter::Kind::Limiter, kLimiter, SimRig::kLimiterName);
     rig.onDevice(kLimiter, [deviceMtu](SimLimiter &device) { device.setMaximumMtu(deviceMtu); });
     QVERIFY(rig.discover({kLimiter}));
-    std::unique_ptr<BleController> controller(rig.backend.createCentral(QBluetoothDeviceInfo(kLimiter, QString(), 0)));
+    std::unique_ptr<BleController> controller = limiterController(rig);
     QCOMPARE(controller->mtu(), 23);
     QSignalSpy mtuChanged(controller.get(), &BleController::mtuChanged);
-    controller->connectToDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QLowEnergyController::ConnectedState, 10000);
+    QVERIFY(connects(*controller));
     QCOMPARE(controller->mtu(), expected);
-    if (shown) {
-        QCOMPARE(mtuChanged.count(), 1);
+    QCOMPARE(mtuChanged.count(), shown ? 1 : 0);
+    if (shown)
         QCOMPARE(mtuChanged.at(0).at(0).toInt(), expected);
-    } else {
-        QCOMPARE(mtuChanged.count(), 0);
-    }
     controller->disconnectFromDevice();
     QTRY_COMPARE(controller->state(), QLowEnergyController::UnconnectedState);
     QCOMPARE(controller->mtu(), 23);
@@ -340,33 +378,32 @@
 
 void tst_BluezBackend::everyReadArrivesOnce_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("a read") << QStringLiteral("read");
-    QTest::newRow("a notification while a read of the value is in flight") << QStringLiteral("notified");
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("a read") << false;
+    QTest::newRow("a notification while a read of the value is in flight") << true;
 }
 
 // bluetoothd signals every value it reads as a change of the
 // characteristic, which Qt hands on as a notification.
 void tst_BluezBackend::everyReadArrivesOnce()
 {
-    QFETCH(QString, what);
+    QFETCH(bool, notified);
     BluezRig rig;
     START_STAND_IN(rig);
     std::unique_ptr<BleController> controller = connectedLimiter(rig);
     QVERIFY(controller);
-    controller->discoverServices();
-    QTRY_COMPARE(controller->state(), QLowEnergyController::DiscoveredState);
+    QVERIFY(discoversServices(*controller));
     std::unique_ptr<BleService> service(controller->createServiceObject(settingsServiceUuid()));
     QVERIFY(service);
     QSignalSpy changed(service.get(), &BleService::characteristicChanged);
     QSignalSpy read(service.get(), &BleService::characteristicRead);
-    service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
-    QTRY_COMPARE(service->state(), QLowEnergyService::RemoteServiceDiscovered);
+    QVERIFY(discoversDetails(*service));
     const BleCharacteristic common = service->characteristic(settingsUuid(kCommonSettingsId));
+    // What the device holds when it is read.
     s_CommonSettBle settings = SimLimiter::defaultCommonSettings(SimLimiter::Kind::Limiter);
-    setRecordText(settings.userName, 32, QStringLiteral("Notified"));
-    if (what == QLatin1String("notified")) {
+    if (notified) {
         // The device notifies what was written to it.
+        setRecordText(settings.userName, 32, QStringLiteral("Notified"));
         QSignalSpy subscribed(service.get(), &BleService::descriptorWritten);
         service->writeDescriptor(common.clientCharacteristicConfiguration(), QByteArray::fromHex("0100"));
         QTRY_COMPARE(subscribed.count(), 1);
@@ -374,14 +411,11 @@
     }
     service->readCharacteristic(common);
     QTRY_COMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(1).toByteArray(), recordBytes(settings));
     // bluetoothd signals the value before it answers the read.
-    if (what == QLatin1String("read")) {
-        QCOMPARE(changed.count(), 0);
-        return;
-    }
-    QCOMPARE(read.at(0).at(1).toByteArray(), recordBytes(settings));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(1).toByteArray(), recordBytes(settings));
+    QCOMPARE(changed.count(), notified ? 1 : 0);
+    if (notified)
+        QCOMPARE(changed.at(0).at(1).toByteArray(), recordBytes(settings));
 }
 
 void tst_BluezBackend::fullDiscoveryFinishes_data()
@@ -408,8 +442,7 @@
     QVERIFY(controller);
     if (locked)
         rig.onDevice(kLimiter, [](SimLimiter &device) { device.setPassword(QStringLiteral("1234")); });
-    controller->discoverServices();
-    QTRY_COMPARE(controller->state(), QLowEnergyController::DiscoveredState);
+    QVERIFY(discoversServices(*controller));
     std::unique_ptr<BleService> settings(controller->createServiceObject(settingsServiceUuid()));
     std::unique_ptr<BleService> telemetry(controller->createServiceObject(telemetryServiceUuid()));
     QVERIFY(settings && telemetry);
@@ -420,8 +453,7 @@
     BleService *discovered = settings.get();
     if (fromAnAnswer) {
         // As the device link does: the next service from the answer of a read.
-        settings->discoverDetails(QLowEnergyService::SkipValueDiscovery);
-        QTRY_COMPARE(settings->state(), QLowEnergyService::RemoteServiceDiscovered);
+        QVERIFY(discoversDetails(*settings));
         connect(settings.get(), &BleService::characteristicRead, this,
                 [&] { telemetry->discoverDetails(QLowEnergyService::FullDiscovery); });
         settings->readCharacteristic(settings->characteristic(settingsUuid(kDeviceInfoId)));
@@ -481,8 +513,7 @@
 
     // The same controller connects again, without the old error.
     seen.clear();
-    controller->connectToDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QLowEnergyController::ConnectedState, 10000);
+    QVERIFY(connects(*controller));
     QCOMPARE(int(controller->error()), int(QLowEnergyController::NoError));
     QVERIFY(seen.isEmpty());
 }
